The stick naming tests check StickNameKey for little more than letter case, and nothing ties it to MakeNamesDistinct. The two could drift apart, and a stick would then end up with two names it takes as one. Pin down which pairs of names share a key under each set of rules, including accents and trailing dots and blanks. For every list in the renaming test, also check that the renamed songs are the ones whose keys repeat, that the resulting names share no key, and that a second run changes nothing. Cover Exact and Caseless lists that are missing today.

KeysFollowTheRules makes two assertions that hold on every platform: "SONG.mp3" and "Song.MP3" share a key under Caseless, and "SONG.mp3" and "Song.mp3" do not under Exact. After them comes only the "ß" check outside Windows. All of this concerns case folding. The Caseless rules promise more than that: dots and blanks at a name's end do not count, and accents composed differently count as the same. No assertion in this test would notice if the key lost either of those.

The renaming test does exercise such names, but only through its results. After a list is processed, it compares distinct.names and distinct.renamings with hand-written expectations. That shows what MakeNamesDistinct does, and it says nothing about whether StickNameKey agrees. The header describes the key as the one under which the stick takes two names as one, so the two functions make the same claim and should be held to it together.

Suppose MakeNamesDistinct trimmed trailing dots itself and StickNameKey stopped doing so. For "Song.mp3" and "Song.mp3. " under Caseless, the second song would still become "Song (2).mp3", and the renaming test would still pass. KeysFollowTheRules would pass as well, because neither of its Caseless names ends in a dot or a blank. Any other code that relied on the key would then be wrong without a failing test.

I turn the key test into a table of pairs, each with a flag for whether Caseless takes the two as one name. No pair has the same bytes twice, so the Exact keys must differ for every row, and the loop asserts that without a second flag. Both existing assertions survive as rows: "SONG.mp3" is paired once with "Song.MP3" and once with "Song.mp3", and each pair is checked under both rules.

The rows that must share a key cover case, accented capitals, the two ways of composing "Café", trailing dots and blanks, and ASCII folding around a byte that is not UTF-8. One row combines several of them: "Café.mp3" against "CAFE\u0301.MP3. ". That row matters because folding, composing and trimming are probably separate steps, and a mistake in how they combine can slip past rows that vary only one thing.

The rows that must stay apart matter just as much, since a key that returned an empty string would satisfy every equality. An accent, a dot inside the name, a blank inside the name and a different number each make another name. So do the bytes \xe9 and \xc9, which are not valid UTF-8 where they stand and therefore do not fold into each other. The header limits the dots and blanks that do not count to those at a name's end, so the two rows with a dot or a blank inside follow from it.

I choose between EXPECT_EQ and EXPECT_NE with an if, although comparing a bool with the flag would be shorter. With the bool, a failure would print only true and false. With the two macros it prints the keys themselves, which is what someone needs when an accent has been composed the wrong way. The SCOPED_TRACE with the row's name then tells which pair failed.

For the link between the two functions I need the indexes of names whose key already occurred earlier in a list. A small helper, IndexesOfRepeatedKeys, computes them with a std::set of keys and one pass. It uses nothing but StickNameKey, so it is an independent statement of which songs need another name. I keep it at file level because the loop needs it twice, once for the given names and once for the result.

The loop then asserts three more things for each list. The indexes in distinct.renamings must equal the repeated ones in c.names, so a song is renamed exactly when its key repeats. The result must have no repeated keys, which is the property the whole function exists for. Finally, passing distinct.names through MakeNamesDistinct again must give the same names and no renamings.

I considered a separate test with its own lists for these properties. It would either copy the table or cover less of it, whereas in the existing loop every present and future row gets the checks at no cost. The literal expectations stay as they are, because the properties alone would accept any unique suffix and would not pin the " (2)" form.

The table itself gets rows for what it leaves out. Under Exact, "Café.mp3" in its two compositions and "Song.mp3" against "Song.mp3. " must both come back untouched, since those rules compare byte for byte. These rows would catch normalising or trimming that leaks out of the Caseless path. A Caseless list of a, b, A and B checks that each name counts from (2) on its own and that there is no shared counter.

The most telling new list is "Intro.mp3", "intro.mp3", "INTRO (2).MP3" under Caseless. The row for a listed "Intro (2).mp3" uses Exact, where comparing the strings directly is enough to find the number taken. Here the second song repeats the first key, so index 1 is the only repeated one. The candidate "intro (2).mp3" has the key of the third song, so the second song must become "intro (3).mp3" while "INTRO (2).MP3" keeps its name. If the search for a free name compared raw strings, it would pick "intro (2).mp3", and both the literal expectation and the check for repeated keys in the result would fail.

Two edge cases go at the end of the table. "a.b.mp3" given twice must give "a.b (2).mp3", since only the last dot starts the extension. An empty list must give an empty list with no renamings, and the new checks hold for it too: there are no repeated indexes, and the second run is also empty.

Since the helper uses std::set, I include that header, and I include the headers for std::size_t, std::string and std::vector with it, as the new code names them directly. IsEmpty joins ElementsAreArray among the matchers. The "ß" check keeps its #ifndef, because Windows treats that letter differently, and the comment at the top of the file gains a sentence on the agreement between key and renaming. Only the tests change, and every new expectation follows from the header's promises or from rows already in the table.

@@ -2,10 +2,16 @@
  * Checks the naming rules of a stick. NameRulesOf and PlaysInWritingOrder depend on the file
  * system kind. StickNameKey builds the key that names are compared by. MakeNamesDistinct gives
  * each later name that would collide with an earlier one a " (n)" before its extension and records
- * every such renaming.
+ * every such renaming. The two are also held against each other: the renamed names are the ones
+ * whose keys repeat, and no key repeats in the result.
  */
 #include "stick_order/stick_names.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Windows takes names caselessly on every file system, NTFS too.
 #ifdef _WIN32
@@ -22,6 +29,17 @@
 constexpr NameRules kOtherSystemsRules = NameRules::Exact;
 #endif
 
+// Where in the list a name stands that the stick takes as an earlier one.
+std::vector<std::size_t> IndexesOfRepeatedKeys(const std::vector<std::string>& names,
+                                               NameRules rules) {
+  std::set<std::string> keys;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!keys.insert(StickNameKey(names[i], rules)).second) repeated.push_back(i);
+  }
+  return repeated;
+}
+
 TEST(StickNamesTest, FatAndExFatTakeNamesCaselesslyAndPlayInWritingOrder) {
   struct Case {
     FileSystemKind kind;
@@ -60,6 +78,14 @@
        NameRules::Exact,
        {"a.mp3", "b.mp3", "a.mp3", "a.mp3"},
        {"a.mp3", "b.mp3", "a (2).mp3", "a (3).mp3"}},
+      {"the way accents are composed counts on Linux",
+       NameRules::Exact,
+       {"Café.mp3", "Cafe\u0301.mp3"},
+       {"Café.mp3", "Cafe\u0301.mp3"}},
+      {"trailing dots and blanks count on Linux",
+       NameRules::Exact,
+       {"Song.mp3", "Song.mp3. "},
+       {"Song.mp3", "Song.mp3. "}},
       {"case counts on Linux",
        NameRules::Exact,
        {"Intro.mp3", "intro.mp3"},
@@ -92,12 +118,22 @@
        NameRules::Exact,
        {"Intro.mp3", "Intro.mp3", "Intro (2).mp3"},
        {"Intro.mp3", "Intro (3).mp3", "Intro (2).mp3"}},
+      {"a listed numbered name keeps its own in any case",
+       NameRules::Caseless,
+       {"Intro.mp3", "intro.mp3", "INTRO (2).MP3"},
+       {"Intro.mp3", "intro (3).mp3", "INTRO (2).MP3"}},
+      {"every name counts for itself",
+       NameRules::Caseless,
+       {"a.mp3", "b.mp3", "A.mp3", "B.mp3"},
+       {"a.mp3", "b.mp3", "A (2).mp3", "B (2).mp3"}},
       {"numbered names differ",
        NameRules::Caseless,
        {"01 Intro.mp3", "02 Intro.mp3"},
        {"01 Intro.mp3", "02 Intro.mp3"}},
       {"no extension", NameRules::Exact, {"Intro", "Intro"}, {"Intro", "Intro (2)"}},
       {"only a leading dot", NameRules::Exact, {".hidden", ".hidden"}, {".hidden", ".hidden (2)"}},
+      {"a dot inside the name", NameRules::Exact, {"a.b.mp3", "a.b.mp3"}, {"a.b.mp3", "a.b (2).mp3"}},
+      {"no names", NameRules::Exact, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +146,53 @@
       if (c.names[i] != c.distinct[i]) renamings.push_back({i, c.names[i], c.distinct[i]});
     }
     EXPECT_THAT(distinct.renamings, ElementsAreArray(renamings));
+
+    // A name is renamed exactly when its key repeats an earlier one.
+    std::vector<std::size_t> renamed;
+    for (const Renaming& renaming : distinct.renamings) renamed.push_back(renaming.index);
+    EXPECT_EQ(renamed, IndexesOfRepeatedKeys(c.names, c.rules));
+    EXPECT_THAT(IndexesOfRepeatedKeys(distinct.names, c.rules), IsEmpty());
+
+    // Names that are distinct already stay as they are.
+    const DistinctNames again = MakeNamesDistinct(distinct.names, c.rules);
+    EXPECT_EQ(again.names, distinct.names);
+    EXPECT_THAT(again.renamings, IsEmpty());
   }
 }
 
 TEST(StickNamesTest, KeysFollowTheRules) {
-  // Under Caseless rules the case of the name and of the extension both vanish from the key; under
-  // Exact rules the keys differ.
-  EXPECT_EQ(StickNameKey("SONG.mp3", NameRules::Caseless),
-            StickNameKey("Song.MP3", NameRules::Caseless));
-  EXPECT_NE(StickNameKey("SONG.mp3", NameRules::Exact), StickNameKey("Song.mp3", NameRules::Exact));
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool sameWhenCaseless;
+  };
+  // No pair has the same bytes twice, so under Exact rules the keys of every pair differ.
+  const Case cases[] = {
+      {"case of name and extension", "SONG.mp3", "Song.MP3", true},
+      {"case of the name", "SONG.mp3", "Song.mp3", true},
+      {"accented capitals", "Été.mp3", "ÉTÉ.mp3", true},
+      {"accents composed either way", "Café.mp3", "Cafe\u0301.mp3", true},
+      {"trailing dots and blanks", "Song.mp3", "Song.mp3. ", true},
+      {"case, accents and trailing dots at once", "Café.mp3", "CAFE\u0301.MP3. ", true},
+      {"ASCII letters beside a byte that is not UTF-8", "caf\xe9.mp3", "CAF\xe9.mp3", true},
+      {"bytes that are not UTF-8", "caf\xe9.mp3", "caf\xc9.mp3", false},
+      {"an accent", "Cafe.mp3", "Café.mp3", false},
+      {"a dot inside the name", "Song.mp3", "So.ng.mp3", false},
+      {"a blank inside the name", "MySong.mp3", "My Song.mp3", false},
+      {"another number", "Intro (2).mp3", "Intro (3).mp3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = StickNameKey(c.first, NameRules::Caseless);
+    const std::string second = StickNameKey(c.second, NameRules::Caseless);
+    if (c.sameWhenCaseless) {
+      EXPECT_EQ(first, second);
+    } else {
+      EXPECT_NE(first, second);
+    }
+    EXPECT_NE(StickNameKey(c.first, NameRules::Exact), StickNameKey(c.second, NameRules::Exact));
+  }
 #ifndef _WIN32
   // ICU folds "ß" to "ss"; Windows, whose own rule folds there, keeps it a letter of its own.
   EXPECT_EQ(StickNameKey("Stra\xc3\x9f"
